The NewRound tests look at only a few Boneyard slots when they check a scripted shuffle, so a deal with misplaced dominoes in the other slots would still pass. Nothing covers a new round that starts after both hands were drawn and half of the Boneyard stands empty. Nothing covers a host that no one watches either, although self-play relies on it getting the same deals. Please have the tests pin down the scripted and repeated deals in all 28 slots, with failures that show the whole deal, and cover these two situations.

The weakness is in how the scripted shuffle is checked. After the identity script, the assertions visible at the end of that check read slot 8 and slot 28, and the swapped deal is judged by slots 1 and 28 alone. A shuffle test should say where every domino lies, because the Boneyard is an ordered array and the order is exactly what the shuffle decides.

An example shows the gap. With the identity script the set lies in order, so slot 9 holds 1-2 and slot 10 holds 1-3. Suppose NewRound exchanged those two. The present assertions on slots 8 and 28 still see 1-1 and 6-6, and they pass. When the whole deal is compared with the ordered set, the same fault fails, because the tenth and the ninth pairs differ from what is expected.

The swapped script has the same hole, only wider. Its first draw sends position 1 to slot 28 and the later draws leave each position with itself, so the right result is 6-6 in slot 1, 0-0 in slot 28, and slots 2 to 27 as generated. The four present assertions confirm the two ends and say nothing about the 26 slots between them. A shuffle that also disturbed slot 5 would go unnoticed.

The existing helper cannot close this gap. BoneyardSet collects the pairs into a std::set, which is right for asking whether all dominoes are there once, but it throws the slot order away. I need a view that keeps the order, so I add BoneyardSlots, which returns the 28 pairs as a vector in slot order, and let BoneyardSet build its set from that vector. It still returns the same set, and the Boneyard is read in one place.

For the expected side I add OrderedSet, which generates 0-0, 0-1 and so on up to 6-6 with two nested loops. I prefer that to a table of 28 literal pairs, since the rule is short and a table invites typing mistakes. The literal assertions on single slots stay in the identity check, though. They tie the order to plain numbers, so a mistake in OrderedSet at those places cannot hide behind a matching mistake in the game.

For the swapped deal the expectation is OrderedSet with its front and back exchanged. That one comparison implies the four assertions it replaces and adds the slots between. I also check after the identity script that Remaining is zero, as the swapped part already does, because a deal that happens to look right after too few draws would still shift every later random number.

Comparing vectors also improves the failure output. GoogleTest prints both containers when EXPECT_EQ fails, and 28 pairs should fit within what it prints before it shortens a container. The loop over k that compares games one and two reports a separate failure for each differing half, and its message names the expressions without the value of k. A single comparison shows both deals side by side and is no less strict.

In that two-game test I also compare the next number of each generator. Generator a has served two rounds, and b has skipped 28 numbers and served one round, so both should stand after 56 numbers. Equal deals already suggest this, but a NewRound that took an extra number after its shuffle only in a game's second round would spoil the third round and not the second. Asking both generators for one more number catches that if the streams drift apart, and the test does not use them afterwards.

The next gap is the state a round starts from. In a real game a new round follows one in which dominoes were taken, and a taken slot holds 7-7, which is EmptyHalf in both halves. If NewRound shuffled whatever was left in the Boneyard instead of generating the set, a start from a depleted Boneyard would reveal it directly. So the new case deals once, moves slots 1 to 7 to the player and 8 to 14 to the computer, sets the counts to match, and deals again.

I script the identity shuffle twice there, because then the second deal has just one right answer, the ordered set. Before the second NewRound slot 1 reads 7-7 and BoneyardCount is 14; afterwards slot 1 must read 0-0 and BoneyardCount must be 28. An assertion between the two rounds confirms that the Boneyard really differs from the ordered set, so the case cannot pass merely because the preparation did nothing. A random deal would only let me check completeness.

The last gap concerns hosts. Game asks its host once whether it shows nothing, and the rules then skip status texts, captions and drawing. Self-play uses such a host, and its results mean something only if the deals match those of a watched game. HeadlessHost takes that choice as a constructor argument, so the test can build one directly, and I include its header by name because the test now uses the class itself.

That test runs two games from the same seed, one on FakeHost and one on HeadlessHost with showsNothing set, and compares the full Boneyard and its count over three rounds. Several rounds matter because a random number drawn only while painting would leave the first deal equal if it came after the shuffle, and would show in the second. A final comparison of the two generators covers the same fault in the third round. I first assert that one game is unwatched and the other is not, since the comparison would otherwise be empty.

I leave some things out of the unwatched comparison on purpose. DrawTarget and PipPass belong to the painters, and how much of them is kept without a visible surface would have to be checked separately, so I do not claim that they agree. Captions and status texts are meant to differ, since such a host is not given them. The deal, the count and the consumption of random numbers are what self-play needs to share with the real game.

All of this should hold with the program as it stands. The header describes NewRound as generating the double-six set and shuffling it, the scripted draws already account for one number per position, and the two-game comparison already requires each round to start from the same order. I therefore expect no change to the rules. I also avoid a script that chains swaps through neighbouring positions, because its result depends on the order in which positions are visited, and the scripts here do not need to settle that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeHost.h"
+#include "HeadlessHost.h"
 #include "ScriptedRandom.h"
 #include "round/Round.h"
 
@@ -7,16 +8,36 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace bw {
 namespace {
 
+using Bones = std::vector<std::pair<int, int>>;
+
+// The dominoes of Boneyard slots 1..28, in slot order. Compared as a whole, a wrong deal is
+// printed with every slot.
+Bones BoneyardSlots(const GameState& s) {
+    Bones bones;
+    for (int k = 1; k <= 28; ++k)
+        bones.emplace_back(s.Boneyard[1][k], s.Boneyard[2][k]);
+    return bones;
+}
+
+// The double-six set in its generated order: 0-0, 0-1 .. 6-6.
+Bones OrderedSet() {
+    Bones bones;
+    for (int first = 0; first <= 6; ++first) {
+        for (int second = first; second <= 6; ++second)
+            bones.emplace_back(first, second);
+    }
+    return bones;
+}
+
 // A set collapses repeated pairs, so a size of 28 means that all 28 slots hold different dominoes.
 std::set<std::pair<int, int>> BoneyardSet(const GameState& s) {
-    std::set<std::pair<int, int>> found;
-    for (int k = 1; k <= 28; ++k)
-        found.insert({s.Boneyard[1][k], s.Boneyard[2][k]});
-    return found;
+    const Bones bones = BoneyardSlots(s);
+    return {bones.begin(), bones.end()};
 }
 
 TEST(NewRound, PutsEveryDominoOfTheSetIntoTheBoneyardOnce) {
@@ -38,6 +59,37 @@
     }
 }
 
+TEST(NewRound, DealsTheFullSetAgainAfterTheHandsWereDrawn) {
+    FakeHost host;
+    ScriptedRandom random;
+    // One identity script for each of the two rounds.
+    ScriptIdentityShuffle(random);
+    ScriptIdentityShuffle(random);
+    Game game(host, random);
+    GameState& s = game.state;
+    NewRound(game);
+    // Slots 1..7 go to the player and 8..14 to the computer, which leaves half of the Boneyard
+    // empty, as it is while a round is played.
+    for (int k = 1; k <= 7; ++k) {
+        for (int half = 1; half <= 2; ++half) {
+            s.PlayerDominos[half][k] = s.Boneyard[half][k];
+            s.ComputerDominos[half][k] = s.Boneyard[half][k + 7];
+            s.Boneyard[half][k] = EmptyHalf;
+            s.Boneyard[half][k + 7] = EmptyHalf;
+        }
+    }
+    s.PlayerCount = 7;
+    s.ComputerCount = 7;
+    s.BoneyardCount = BoneyardAfterDraw;
+    ASSERT_NE(BoneyardSlots(s), OrderedSet());
+
+    NewRound(game);
+
+    EXPECT_EQ(BoneyardSlots(s), OrderedSet());
+    EXPECT_EQ(s.BoneyardCount, 28);
+    EXPECT_EQ(random.Remaining(), 0u);
+}
+
 TEST(NewRound, ShufflesByTheScriptedSwaps) {
     FakeHost host;
     ScriptedRandom random;
@@ -54,6 +106,9 @@
     EXPECT_EQ(game.state.Boneyard[2][8], 1);
     EXPECT_EQ(game.state.Boneyard[1][28], 6);
     EXPECT_EQ(game.state.Boneyard[2][28], 6);
+    // The slots between them are in order too.
+    EXPECT_EQ(BoneyardSlots(game.state), OrderedSet());
+    EXPECT_EQ(random.Remaining(), 0u);
 
     // A swap partner is drawn from all 28 positions: position 1 swapped with
     // 28 and every other position with itself moves 6-6 to the front.
@@ -65,10 +120,10 @@
         swapped.AddSlot(k, 28);
     Game other(host, swapped);
     NewRound(other);
-    EXPECT_EQ(other.state.Boneyard[1][1], 6);
-    EXPECT_EQ(other.state.Boneyard[2][1], 6);
-    EXPECT_EQ(other.state.Boneyard[1][28], 0);
-    EXPECT_EQ(other.state.Boneyard[2][28], 0);
+    // 6-6 and 0-0 have changed places, and slots 2..27 are as generated.
+    Bones expected = OrderedSet();
+    std::swap(expected.front(), expected.back());
+    EXPECT_EQ(BoneyardSlots(other.state), expected);
     EXPECT_EQ(swapped.Remaining(), 0u);
 }
 
@@ -83,10 +138,9 @@
     for (int i = 0; i < 28; ++i)
         b.Next();
     NewRound(two);
-    for (int k = 1; k <= 28; ++k) {
-        EXPECT_EQ(one.state.Boneyard[1][k], two.state.Boneyard[1][k]);
-        EXPECT_EQ(one.state.Boneyard[2][k], two.state.Boneyard[2][k]);
-    }
+    EXPECT_EQ(BoneyardSlots(one.state), BoneyardSlots(two.state));
+    // Both generators have given 56 numbers, so a third round would be the same as well.
+    EXPECT_EQ(a.Next(), b.Next());
 }
 
 TEST(NewRound, ResetsTheRoundAndKeepsWhatOutlivesIt) {
@@ -146,5 +200,24 @@
     EXPECT_EQ(s.GamesWon, 2);
 }
 
+TEST(NewRound, DealsTheSameRoundsWhenNoOneWatches) {
+    FakeHost watchedHost;
+    HeadlessHost unwatchedHost(true);
+    ClockRandom a(7), b(7);
+    Game watched(watchedHost, a), unwatched(unwatchedHost, b);
+    ASSERT_FALSE(watched.unwatched);
+    ASSERT_TRUE(unwatched.unwatched);
+    // Self-play skips the texts and the drawing. A random number taken only for those would show
+    // as a different deal in the next round.
+    for (int round = 0; round < 3; ++round) {
+        NewRound(watched);
+        NewRound(unwatched);
+        EXPECT_EQ(BoneyardSlots(watched.state), BoneyardSlots(unwatched.state))
+            << "round " << round;
+        EXPECT_EQ(unwatched.state.BoneyardCount, 28) << "round " << round;
+    }
+    EXPECT_EQ(a.Next(), b.Next());
+}
+
 } // namespace
 } // namespace bw
